`simulate` prints its figures on their own, so nobody can tell from its output whether a run agrees with the machine's exact figures. `report` makes that comparison, but it runs every machine at two lucks, which is wasteful when one machine is in question.

Let `simulate` take `--compare`, which adds the exact value, the standard error and the distance in errors for each shared figure, as text and with `--json`. Also let it take `--plot FILE`, which draws the run beside the exact figures.

Refuse both options for live luck and for zero spins. An interrupted run should cover the spins done and still exit with 130. Without these options, output stays as it is.

The simulate branch ends by printing either `SimulationJson` or `SimulationText` and returning 130 or 0. Neither call receives anything except the result and the seed, so the output cannot say how far an estimate lies from the true figure. A simulated return of 0.94 could be ordinary noise or a fault in the drawing code, and the reader has to work out which.

The program already has what is needed to answer that. `CompareFigures` takes an `ExactSheet` and a `SimulationResult` and gives each shared figure with its exact value, simulated value, standard error and z. `PlotCard` likewise has room for both an exact sheet and a simulation. `RunReport` joins them, but for every machine at base and streak luck, and `ReportRequest` defaults to `bet_index` 0. Somebody studying one machine with a long run pays for all the others too.

I could add a theme filter to the report instead. That would still run both lucks, and the filter would have to live in `ReportRequest` and `RunReport`, outside this file. The simulate branch already holds the theme, luck, bet index, seed and thread count, so the comparison belongs there. I make it optional because scripts probably read the present output, and because the exact sheet costs time that a plain run should not spend.

I use two options because they serve different readers. `--compare` adds numbers to stdout, as a table or as a `comparison` array in the JSON object. `--plot` writes a picture, with the same name and the same `.png` or `.svg` rule that exact and report already have. Both need the same sheet, so it is worked out once when either is given.

The sheet must describe the same game as the run. I ask `ExactSheets` for the single theme, the chosen luck and `BET[options.bet_index]`. With `--bet-index 3` that is a bet of 500, the fourth entry of the ladder, and not the 50 that the exact subcommand takes by default. The bet can matter wherever a payout is rounded to whole credits, so using the default could probably produce a false distance.

Live luck has no fixed luck percentage, so it has no exact sheet. `ExactSheets` is declared to throw a `UsageError` for it, but I check earlier so that the message speaks of `--compare` and `--plot`. `--luck live --compare` therefore stops before any spin, with a message that asks for base or streak. `--luck live` without either option goes on as before.

Zero spins need a rule as well. With no spins there are no estimates, and a standard error over n spins has no meaning at n = 0. `--spins 0 --compare` is refused, while `--spins 0` alone still goes through. There is a second way to reach zero: Ctrl-C may land before any spin is counted. In that case `result.spins` is 0, so I leave out the comparison and the picture, and the stderr notice already says that 0 spins were done.

The order of the work matters. I check the plot's extension and work out the sheet before `Simulate` starts. If the sheet were computed afterwards, an exception there would throw away a finished run before its figures were printed. `ProgressWatch` also handles Ctrl-C only during the run itself, so an impatient Ctrl-C while a late sheet was being computed could lose the figures in the same way. Done first, such a failure costs no simulated spins.

An early stop otherwise fits in naturally. If 10,000,000 spins are requested and 4,000,000 are done, `CompareFigures` receives the result with 4,000,000 spins, so the errors are those of the shorter run. The plot heading also uses `result.spins`, because a picture that claimed the requested count would be wrong.

The exit status needs a decision, because an interrupted run can now also fail to write its picture. I keep 130 in that case: a caller that checks for an interruption gets the same answer as today, and `Plot` has already put its reason on stderr. For a complete run the status is whatever `Plot` returns, which is 1 when the file cannot be written. The comment above `main` lists the statuses, so it has to say that the interruption takes precedence.

For the table, take a figure with exact value 0.95, simulated value 0.94 and error 0.005. Today only the simulated side can be printed. The new row shows 0.95, 0.94, 0.005 and a z of -2.00, and the closing line names the figure with the largest distance. A figure may also have zero error while the two values differ, and `Comparable()` is false for it. No number is honest there, so the text shows a dash and the JSON holds null for `z`.

The card title is currently put together by hand in both the exact and the report branches, from the theme, the luck and the lb. A third copy for simulate would invite the titles to drift apart, so I move the wording into `CardTitle`. It takes the three values rather than a sheet, which lets the report go on passing `row.theme`. A triplex4 sheet with base luck and an lb of 60 still gives "triplex4 · base luck (lb 60)".

The cards hold pointers, so the sheet vector and the result have to outlive the drawing. Both are locals of the simulate branch, and `Plot` runs before that branch returns. I flush stdout first, as the other two branches do, so that the figures come out before any complaint about the picture.

Tests should run the tool with a fixed seed and check that the JSON without the new options has no `comparison` key, and that with `--compare` every other key keeps its value. They should also check that live luck, zero spins and a `.txt` plot name each end with status 2 under the new options. A plot path in a directory that does not exist should print the figures and return 1. The interrupted case is harder to time, but it deserves at least a manual check that the status is 130 and the comparison covers only the spins done.

@@ -5,10 +5,15 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "engine/bet_ladder.hpp"
+#include "engine/exact_comparison.hpp"
+#include "engine/exact_sheet.hpp"
 #include "engine/theme_table.hpp"
 #include "engine/xoshiro256.hpp"
 #include "platform/system/decimal_number.hpp"
@@ -55,6 +60,57 @@
     // keeps it apart from the 2 that main returns for an exception.
     std::fprintf(stderr, "kestrune-sim: %s\n", failure.c_str());
     return 1;
+}
+
+// The title of one plot card: the machine, the luck and its percentage. Simulate, exact and report
+// share it, so that a machine reads alike in all their pictures.
+std::string CardTitle(Theme theme, LuckMode luck, int32_t lb) {
+    return std::string(ThemeName(theme)) + " \u00b7 " + std::string(LuckModeName(luck)) +
+           " luck (lb " + std::to_string(lb) + ")";
+}
+
+// A figure's distance in standard errors as text; "-" where the two values differ although the
+// exact law gives the simulated one no spread to measure the difference by.
+std::string ZText(const FigureComparison& figure) {
+    if (!figure.Comparable()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.2f", figure.z);
+    return text;
+}
+
+// The table of simulate --compare: one line a figure, then the figure that lies farthest off.
+std::string ComparisonText(const std::vector<FigureComparison>& figures) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "%-40s %14s %14s %12s %8s\n", "figure", "exact", "simulated",
+                  "error", "z");
+    std::string text = "\nagainst the exact figures (z: distance in standard errors)\n";
+    text += line;
+    for (const FigureComparison& figure : figures) {
+        std::snprintf(line, sizeof(line), "%-40s %14.6g %14.6g %12.3g %8s\n",
+                      figure.figure.c_str(), figure.exact, figure.simulated, figure.error,
+                      ZText(figure).c_str());
+        text += line;
+    }
+    if (const FigureComparison* worst = WorstFigure(figures)) {
+        text += "largest distance: " + worst->figure + ", z " + ZText(*worst) + "\n";
+    }
+    return text;
+}
+
+// The same table as a JSON array; z is null where the text shows "-".
+nlohmann::json ComparisonJson(const std::vector<FigureComparison>& figures) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const FigureComparison& figure : figures) {
+        nlohmann::json entry;
+        entry["figure"] = figure.figure;
+        entry["exact"] = figure.exact;
+        entry["simulated"] = figure.simulated;
+        entry["error"] = figure.error;
+        entry["z"] = nullptr;
+        if (figure.Comparable()) entry["z"] = figure.z;
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 // Zero spins pass; only negative counts and counts above the limit are refused. Both simulate and
@@ -120,6 +176,17 @@
     simulate->add_option("--threads", threads, "independent generator streams run in parallel")
         ->transform(DecimalNumber<int64_t>());
     simulate->add_flag("--json", json, "print one JSON object");
+    bool compare = false;
+    simulate->add_flag("--compare", compare,
+                       "base or streak: also set the figures beside the exact ones, with their "
+                       "distance in standard errors (z)");
+    std::string simulate_plot;
+    auto* simulate_plot_option =
+        simulate
+            ->add_option("--plot", simulate_plot,
+                         "base or streak: also draw the figures beside the exact ones into FILE "
+                         "(.png or .svg)")
+            ->option_text("FILE");
     simulate->footer(sim::SimulateFiguresHelp());
 
     std::string exact_theme;
@@ -231,6 +298,25 @@
         options.credit = credit;
         if (threads < 1 || threads > MAX_THREADS) throw UsageError("--threads must be 1 to 256");
         options.threads = static_cast<int32_t>(threads);
+        // Both options set the run beside the machine's exact figures. Live luck has none, since
+        // it has no fixed luck percentage.
+        const bool has_plot = simulate_plot_option->count() > 0;
+        const bool needs_exact = compare || has_plot;
+        if (needs_exact && options.luck == LuckMode::live) {
+            throw UsageError(
+                "--compare and --plot need --luck base or streak: live luck has no exact figures");
+        }
+        // Without a spin there is neither an estimate nor a standard error to measure it by.
+        if (needs_exact && options.spins == 0) {
+            throw UsageError("--compare and --plot need --spins of at least 1");
+        }
+        CheckPlot(simulate_plot_option, simulate_plot);
+        // Worked out before the run, so that a failure here cannot cost the figures of a long
+        // simulation. The bet is the one the run plays.
+        std::vector<ExactSheet> sheets;
+        if (needs_exact) {
+            sheets = sim::ExactSheets({options.theme}, options.luck, BET[options.bet_index]);
+        }
         // The seed is settled here, not inside the simulation, so that the output below can name
         // it even when the system supplied it.
         options.seed = seed_option->count() > 0 ? seed : Xoshiro256::FromOs().Next();
@@ -254,14 +340,34 @@
                          "are those of the spins done\n",
                          static_cast<long long>(result.spins), static_cast<long long>(spins));
         }
+        // A run stopped before its first counted spin has nothing to compare or to draw.
+        const bool has_spins = result.spins > 0;
+        std::vector<FigureComparison> figures;
+        if (compare && has_spins) figures = CompareFigures(sheets.front(), result);
         if (json) {
             auto out = sim::SimulationJson(result, options.seed);
             if (is_interrupted) out["interrupted"] = true;
+            if (!figures.empty()) out["comparison"] = ComparisonJson(figures);
             std::cout << out.dump() << "\n";
         } else {
             std::cout << sim::SimulationText(result, options.seed);
-        }
-        return is_interrupted ? INTERRUPTED_STATUS : 0;
+            if (!figures.empty()) std::cout << ComparisonText(figures);
+        }
+        std::cout.flush();
+        int plot_status = 0;
+        if (has_plot && has_spins) {
+            const ExactSheet& sheet = sheets.front();
+            std::vector<sim::PlotCard> cards;
+            cards.push_back({&sheet, &result, CardTitle(sheet.theme, options.luck, sheet.lb)});
+            // The heading counts the spins done, which are fewer than asked for after Ctrl-C.
+            plot_status = Plot(simulate_plot_option, simulate_plot,
+                               "Exact and simulated figures \u00b7 " + sim::Grouped(result.spins) +
+                                   " spins \u00b7 bet " + sim::Grouped(BET[options.bet_index]) +
+                                   " \u00b7 seed " + std::to_string(options.seed),
+                               cards);
+        }
+        // An interruption outranks a failed plot, whose reason is on stderr already.
+        return is_interrupted ? INTERRUPTED_STATUS : plot_status;
     }
 
     if (exact->parsed()) {
@@ -287,10 +393,7 @@
         // returns. The null second member marks a card without simulated figures.
         std::vector<sim::PlotCard> cards;
         for (const ExactSheet& sheet : sheets) {
-            cards.push_back({&sheet, nullptr,
-                             std::string(ThemeName(sheet.theme)) + " \u00b7 " +
-                                 std::string(LuckModeName(*luck)) + " luck (lb " +
-                                 std::to_string(sheet.lb) + ")"});
+            cards.push_back({&sheet, nullptr, CardTitle(sheet.theme, *luck, sheet.lb)});
         }
         return Plot(exact_plot_option, exact_plot,
                     "Exact figures \u00b7 " + std::string(LuckModeName(*luck)) +
@@ -323,9 +426,7 @@
         for (const auto& [luck, report_of] :
              {std::pair{LuckMode::base, &row.base}, std::pair{LuckMode::streak, &row.streak}}) {
             cards.push_back({&report_of->exact, &report_of->simulated,
-                             std::string(ThemeName(row.theme)) + " \u00b7 " +
-                                 std::string(LuckModeName(luck)) + " luck (lb " +
-                                 std::to_string(report_of->exact.lb) + ")"});
+                             CardTitle(row.theme, luck, report_of->exact.lb)});
         }
     }
     return Plot(report_plot_option, report_plot,
@@ -337,7 +438,8 @@
 }  // namespace
 
 // Turns an exception into one line on stderr and status 2. The other statuses come from Run: 0 for
-// success, 1 for a plot that could not be drawn or written, and 130 for an interrupted simulation.
+// success, 1 for a plot that could not be drawn or written, and 130 for an interrupted simulation,
+// whether or not its plot could be written.
 int main(int argc, char** argv) {
     try {
         return Run(argc, argv);
